When the probe fails or hangs, `PluginStation::Run` reports little more than its raw output. The reader has to match steps against lines by hand, a crash code appears only in decimal, and the station folder that could explain a failed load is removed after the test. A failed run should report how the probe ended, with the exit code in hexadecimal or the time-out it exceeded. It should also report which steps were asked for, which of them have no line in the output, and which files lie in the station and its two library folders. Runs that pass, and the text `Run` returns, stay as they are.

`Run` starts the program with the steps, strips the carriage returns and then makes two checks: that the child finished, and that its exit code is zero. Both checks stream only `output` as their message. That text is necessary, but it is only what the probe managed to print, and a probe that crashes or hangs is exactly the one that stops printing too early.

Three facts are missing from the failure. The first is which step the probe did not get through, which the reader can find only by comparing the test's step list with the transcript. The second is what the exit code means: `EXPECT_EQ` shows the `DWORD` in decimal, while Windows exception codes are normally recognised in hexadecimal. The third is what the station contained, and that cannot be recovered later because `StationFolder` removes the folder with everything in it.

I want the report built inside `Run`, since that is the one place where the steps, the child's result, the time-out and the station path are all at hand. The tests could add such details to their own assertions, but each would have to repeat them, and they do not receive the `ChildResult` at all. Keeping the helpers in unnamed namespaces also leaves the class declaration alone, so the existing callers and the derived frame hook station compile as before.

Both expectations stay, with the same conditions. Only the streamed message changes, and googletest evaluates that expression only when the check fails, so a passing run does no folder listing. `Run` still returns `output` itself and not the report, which matters because tests pass the returned text to `StepResult`, `FixtureCalls` and `LinesContaining`. The transcript also remains complete at the end of the report, so no information is lost from today's message.

To find the unanswered steps I use the rule `StepResult` already has: a step's line begins with the step followed by an arrow. I move that prefix into a small function that both readers use, so that the report and `StepResult` cannot come to disagree about what counts as a step's line. `StepResult` builds exactly the same string as before, and its comparison is untouched.

A step may occur twice in one run, and a plain search would let the first line answer for both occurrences. I therefore take a line out of the candidates once a step has claimed it. With the steps `load:a` and `load:a` and a single line `load:a -> ok`, the second `load:a` is reported as having no line. The arrow in the prefix still keeps `load:a` from claiming a line that belongs to `load:ab`.

Take a run with the steps `load:a` and `load:ab` where the output is `load:a -> ok` and the exit code is 3221225477. At present the exit code check fails with that decimal number and the one line of output. The new message opens with `exit code: 0xC0000005`, then gives both steps under `steps:` and only `"load:ab"` under `steps without a line:`. After that come the file lists and finally the same line of output, so the reader sees at once where to look.

For a hang, the exit code says nothing about the probe, because the child is killed at the time-out. When `finished` is false the report therefore says `not finished within 120000 ms`, using whatever time-out was passed, and omits the exit code line. I avoid the words "still running" because I would have to check whether a child that never started also comes back as unfinished. If the killed child also has a non-zero code, both expectations fail and the report appears twice, just as `output` does now.

The file lists cover the station folder, `Local` and `Released`. Names and sizes are enough to notice a library that was never copied in, or a missing `controllers.txt`, without dumping binary contents. The lists show the folders after the run, so they include whatever the probe itself copied or changed, which is useful when a local copy is supposed to be refreshed. An empty folder is shown as `no files`, and subfolders are skipped, which also removes the dot entries.

The constructor currently creates `Local` and `Released` with two separate calls. I put the two names in one constant array, and both the constructor and the report loop over it, so the report covers the folders that the constructor makes. The order of creation and the resulting paths are the same. For the directory search I use `qel::UniqueFind`, which closes the search handle on every way out and treats `INVALID_HANDLE_VALUE` as none, so a folder that cannot be searched also gives `no files`. I include its header directly and do not rely on `ChildProcess.h` to bring it in.

The wording about missing lines has to stay neutral. Some steps may legitimately print nothing, and the frame hook probe may write its transcript in another form, so `steps without a line` is a statement about the output and not a verdict on the step. For the same reason I add no new check for unanswered steps: that could fail tests that pass today. The lines also cannot prove which step crashed, though the first unanswered one is probably the right place to start.

A test for this could use googletest's support for expected non-fatal failures around a `Run` with a very short time-out, and look for `not finished within` in the message. It should also pin the repeated step and the pair `load:a` and `load:ab`, since those are the cases where matching could go wrong. The existing tests already exercise the constructor and `StepResult`, and their results should be identical because neither the folder names nor the prefix changes.

@@ -5,15 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+#include "WindowsHandles.h"
 
 namespace plugin_tests {
 
 using testing_support::BinDirectory;
 
 std::string FixtureDirectory() { return BinDirectory() + "plugin-fixtures\\"; }
+
+namespace {
+
+// The library folders of a station: the constructor makes them, the report of a failed run lists
+// them.
+constexpr const char* LibraryFolders[] = {"Local", "Released"};
+
+// The files directly in folder (given with a trailing backslash) with their sizes, such as
+// "ctl.dll (4096 bytes), dev.dll (5120 bytes)", or "no files".
+std::string FilesIn(const std::string& folder) {
+  std::ostringstream files;
+  const char* separator = "";
+  WIN32_FIND_DATAA entry;
+  qel::UniqueFind search(FindFirstFileA((folder + "*").c_str(), &entry));
+  for (bool more = bool(search); more; more = FindNextFileA(search.get(), &entry) != 0) {
+    // This skips "." and ".." too.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files << separator << entry.cFileName << " (" << entry.nFileSizeLow << " bytes)";
+    separator = ", ";
+  }
+  return *separator ? files.str() : "no files";
+}
+
+}  // namespace
 
 // The first name in programs is the one Run starts, so an empty list throws from at(0) before
 // anything is copied. Local and Released start out empty; each test fills them before it calls
@@ -22,8 +49,7 @@
     : station_(name), program_(programs.at(0)) {
   for (const std::string& program : programs) station_.AddProgram(program);
   station_.Copy(FixtureDirectory() + "station\\qel_dev.rsc");
-  CreateDirectoryA((station_ / "Local").c_str(), nullptr);
-  CreateDirectoryA((station_ / "Released").c_str(), nullptr);
+  for (const char* folder : LibraryFolders) CreateDirectoryA((station_ / folder).c_str(), nullptr);
 }
 
 // Picks the source folder by extension: "plain" becomes plain.dll in the fixture folder,
@@ -70,6 +96,60 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(image.data(), image.size());
 }
 
+namespace {
+
+// How the probe's line for a step starts.
+std::string StepPrefix(const std::string& step) { return step + " -> "; }
+
+// The steps that have no line in output, in order. A line answers one step only, so a step that is
+// run twice needs two lines.
+std::vector<std::string> StepsWithoutLine(const std::vector<std::string>& steps,
+                                          const std::string& output) {
+  std::vector<std::string> lines = LinesContaining(output, " -> ");
+  std::vector<std::string> missing;
+  for (const std::string& step : steps) {
+    std::string prefix = StepPrefix(step);
+    auto answer = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (answer == lines.end()) {
+      missing.push_back(step);
+    } else {
+      lines.erase(answer);
+    }
+  }
+  return missing;
+}
+
+std::string Quoted(const std::vector<std::string>& steps) {
+  std::string list;
+  for (const std::string& step : steps) list += " \"" + step + "\"";
+  return list.empty() ? " none" : list;
+}
+
+// What a failed run shows. The files are those that the run left behind; station has a trailing
+// backslash.
+std::string RunReport(const std::string& station, const std::vector<std::string>& steps,
+                      const testing_support::ChildResult& result, unsigned long timeoutMs,
+                      const std::string& output) {
+  std::ostringstream report;
+  if (result.finished) {
+    report << "exit code: 0x" << std::hex << std::uppercase << result.exitCode << std::dec << "\n";
+  } else {
+    report << "not finished within " << timeoutMs << " ms\n";
+  }
+  report << "steps:" << Quoted(steps) << "\n"
+         << "steps without a line:" << Quoted(StepsWithoutLine(steps, output)) << "\n"
+         << "station: " << FilesIn(station) << "\n";
+  for (const char* folder : LibraryFolders) {
+    report << folder << ": " << FilesIn(station + folder + "\\") << "\n";
+  }
+  report << "output:\n" << output;
+  return report.str();
+}
+
+}  // namespace
+
 std::string PluginStation::Run(const std::vector<std::string>& steps, unsigned long timeoutMs) {
   testing_support::ChildResult result =
       testing_support::RunChild(Program(), steps, station_.Path(), timeoutMs);
@@ -80,8 +160,8 @@
   }
   // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; the
   // caller still gets the partial output.
-  EXPECT_TRUE(result.finished) << output;
-  EXPECT_EQ(0u, result.exitCode) << output;
+  EXPECT_TRUE(result.finished) << RunReport(station_.Path(), steps, result, timeoutMs, output);
+  EXPECT_EQ(0u, result.exitCode) << RunReport(station_.Path(), steps, result, timeoutMs, output);
   return output;
 }
 
@@ -107,7 +187,7 @@
 // prefix keeps "load:a" from matching "load:ab".
 std::string StepResult(const std::string& output, const std::string& step) {
   std::istringstream lines(output);
-  std::string prefix = step + " -> ";
+  std::string prefix = StepPrefix(step);
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
   }
